The interface draw tests say little about where quads land on the screen. The order test compares only colours, the turned gauge is checked at one corner, the shrunken panel only at its right edge, and the canvas text and the 3D label only horizontally. A picture, panel or text drawn at the wrong height would still pass. Please check these positions on both axes, and also cover a stretched child following its parent's place, size and scale, a text following its moved rectangle, and a label raised by its world offset. No present check may become weaker.

These tests read vertices out of the batch, so they can state exactly where a quad lands. Several of them hardly use that. The order test ends by comparing the red bytes of the quads, which proves the sequence 40, 30, 10, 20 and says nothing about position. A layout mistake that leaves the order intact goes through unnoticed.

The turned gauge has a position check, but only for its lower-left corner, which is expected at (210, 180). The other three corners are free. A quad with that corner right and the wrong width or height still satisfies both EXPECT_NEAR lines.

The shrunken panel is measured by a loop that keeps the largest x, which must be 112. Suppose the shrink wrongly applied to the height as well, so that the panel covered 100 to 112 on both axes. The loop still finds 112 and the test passes, although sizeDelta asks for a height of 80.

The canvas text has the same gap. Its rectangle starts at (100, 100) and is 300 by 60, yet the loop only requires x between 100 and 400. If the glyphs were drawn 400 pixels too high, every x would be unchanged and the test would pass. The label check takes the middle of the lowest and highest x and compares it with 640, so its height is free too.

All of these checks need the same measurement, the screen-aligned box around a run of quads. Two of the present loops already compute part of it by hand, each on x only. I could add a y line to each loop, but that repeats the bookkeeping and still leaves the single-picture cases awkward. A small extent helper in the fixture, taking a first quad and a count, serves one picture, a nine-piece panel and a string of glyphs alike.

On top of it I want expectExtent, which compares the four edges and names the edge and the element on failure. It first asserts that the requested quads exist, because extent indexes the vertices directly and a missing quad would otherwise be read out of range. An empty run yields an inverted box of 1e9 and -1e9, so asking for the whole of an empty batch fails the comparison and does not pass by accident.

Tolerance needs care, because I must not loosen anything. The present panel check allows 1e-4, while the turned corner allows 1e-3, since the rotation brings rounding with it. So the helper defaults to 1e-3 and takes a tighter value where one is wanted, and the panel passes 1e-4. With the faulty 12 by 12 panel from above, the old loop accepts 112, while the new comparison gets a top of 112 where 180 is expected and fails. The right edge is still held to 112 just as strictly.

For the turned gauge, the size is 40 by 20 and the pivot is its centre at (200, 200). A quarter turn swaps the sides, so the box has to run from 190 to 210 across and from 180 to 220 up. The two corner checks stay, because a box alone cannot tell which corner is which: a gauge that is turned the other way covers the same area. I also check the parent area there, since turning a child must not move its parent.

In the order test I add the boxes after the second draw, when the siblings have been swapped. That is the more demanding moment, because changing the sibling index must change the order and nothing else. The child is the interesting one: it is placed relative to its parent, so its box starts at 110 and not at 10.

Positions under a parent deserve a test of their own. I use a child stretched with insets of 10, 20, 30 and 40, all different so that a swapped pair shows. In a parent of 200 by 100 at (100, 100), the child must cover 110 to 270 and 120 to 160. Then the parent moves to (300, 200) and becomes 400 by 300, and the child must become 310 to 670 by 220 to 460. Finally the parent is halved about its lower-left pivot, which halves the insets as well, giving 305 to 485 and 210 to 330. Each step is followed directly by a draw, with no frame in between.

For the text, exact glyph edges depend on the font, so I do not state them. Containment in 100 to 160 vertically is safe for one line of 30 units in a rectangle of 60. Then I move the rectangle by 50 and 200 and require all four edges of the glyph box to move by the same amount. The tolerance is one pixel, because Font snaps glyphs to whole pixels.

The label needs a similar compromise. Horizontally its middle stays within 4 pixels of 640, as today. Vertically I only require 360 to lie inside the glyphs, since the word has no descender and its letters need not be centred on the line. What can be stated closely is screenPosition, which must give (640, 360) for a point straight ahead.

The world offset is worth pinning down because nothing around the label check sets it. The camera keeps its default vertical field of view of 60 degrees, so at 10 metres half the view is 10 times tan 30 degrees, about 5.77 metres, and that maps to 360 pixels. An offset of 2 metres therefore raises the label by about 124.7 pixels. I allow 2 pixels for the snapped glyphs and a tenth of a pixel for the projected point. The offset goes back to zero before the object moves behind the camera, so that check keeps its present conditions.

The helper uses std::min and std::max, so I include algorithm directly and stop relying on another header to bring it in. The remaining risk lies in the expectations themselves, so I keep to values that follow from the documented placement rules: place with a zero anchor also sets the pivot to the lower-left corner, and stretch takes its insets in the order left, bottom, right, top.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLabel3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zelvar;
@@ -58,6 +59,32 @@
     // Corner 0 is the lower left and corner 2 the upper right. There is no range check, so tests
     // assert the quad count first.
     const UiBatch::Vertex& corner(size_t quad, int k) const { return batch.vertices()[quad * 4 + size_t(k)]; }
+    /// A screen-aligned box [px]; inverted while it holds nothing.
+    struct Extent {
+        float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+    };
+    /// The box around `count` quads from quad `first` on. Like corner(), it checks no range.
+    Extent extent(size_t first, size_t count) const {
+        Extent e;
+        for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+            const UiBatch::Vertex& vtx = batch.vertices()[i];
+            e.xMin = std::min(e.xMin, vtx.x);
+            e.yMin = std::min(e.yMin, vtx.y);
+            e.xMax = std::max(e.xMax, vtx.x);
+            e.yMax = std::max(e.yMax, vtx.y);
+        }
+        return e;
+    }
+    /// Compares all four edges of that box; `what` names the element when one is off.
+    void expectExtent(size_t first, size_t count, const Extent& want, const char* what,
+                      float tolerance = 1e-3f) const {
+        ASSERT_LE(first + count, batch.quadCount()) << what;
+        const Extent got = extent(first, count);
+        EXPECT_NEAR(got.xMin, want.xMin, tolerance) << what << ": left edge";
+        EXPECT_NEAR(got.yMin, want.yMin, tolerance) << what << ": lower edge";
+        EXPECT_NEAR(got.xMax, want.xMax, tolerance) << what << ": right edge";
+        EXPECT_NEAR(got.yMax, want.yMax, tolerance) << what << ": upper edge";
+    }
     UiBatch batch;
 };
 
@@ -84,6 +111,11 @@
     front->getComponent<RectTransform>()->object()->setSiblingIndex(0);
     draw();
     EXPECT_EQ(reds(), (std::vector<int>{40, 30, 10, 20}));
+    // A new order moves no picture, and the child still counts from its parent's lower left.
+    expectExtent(0, 1, {0, 0, 10, 10}, "top");
+    expectExtent(1, 1, {150, 150, 350, 350}, "front");
+    expectExtent(2, 1, {100, 100, 300, 300}, "back");
+    expectExtent(3, 1, {110, 110, 130, 130}, "child");
 }
 
 TEST_F(InterfaceDraw, PicturesCarryTheirTintFillMaskAndTurn) {
@@ -126,6 +158,32 @@
     const auto& bl = corner(1, 0);
     EXPECT_NEAR(bl.x, 210.0f, 1e-3f);
     EXPECT_NEAR(bl.y, 180.0f, 1e-3f);
+    // The quarter turn swaps the sides: 20 wide and 40 high about (200, 200).
+    expectExtent(1, 1, {190, 180, 210, 220}, "turned gauge");
+    expectExtent(0, 1, {100, 100, 200, 200}, "area, which did not turn");
+}
+
+TEST_F(InterfaceDraw, StretchedPicturesFollowTheirParentsPlaceSizeAndScale) {
+    UiImage* outer = coloured("outer", {100, 100, 200, 100}, 10);
+    UiImage* inner = coloured("inner", {0, 0, 10, 10}, 20, outer->object());
+    // Left, bottom, right and top insets all differ, so a swapped pair shows.
+    inner->getComponent<RectTransform>()->stretch(10, 20, 30, 40);
+    draw();
+    ASSERT_EQ(reds(), (std::vector<int>{10, 20}));
+    expectExtent(0, 1, {100, 100, 300, 200}, "outer");
+    expectExtent(1, 1, {110, 120, 270, 160}, "inner");
+
+    // The insets stay while the parent moves and grows.
+    outer->getComponent<RectTransform>()->place({0, 0}, {300, 200}, {400, 300});
+    draw();
+    expectExtent(0, 1, {300, 200, 700, 500}, "moved outer");
+    expectExtent(1, 1, {310, 220, 670, 460}, "moved inner");
+
+    // Scaled about the parent's pivot, its lower left, the insets halve with everything else.
+    outer->object()->setLocalScale({0.5f, 0.5f, 1});
+    draw();
+    expectExtent(0, 1, {300, 200, 500, 350}, "scaled outer");
+    expectExtent(1, 1, {305, 210, 485, 330}, "scaled inner");
 }
 
 TEST_F(InterfaceDraw, SlicedPanelsKeepTheirCornersAtSize) {
@@ -145,10 +203,9 @@
     // Smaller than its corners: they shrink together instead of overlapping.
     panel->getComponent<RectTransform>()->sizeDelta = {12, 80};
     draw();
-    // Searches every vertex, so any piece reaching past 100 + 12 = 112 is caught.
-    float right = -1e9f;
-    for (const auto& vtx : batch.vertices()) right = std::max(right, vtx.x);
-    EXPECT_NEAR(right, 112.0f, 1e-4f);
+    // Covers every piece, so any one reaching past 100 + 12 = 112 is caught, and so is a change
+    // of the height, which stays 80.
+    expectExtent(0, batch.quadCount(), {100, 100, 112, 180}, "shrunken panel", 1e-4f);
 }
 
 TEST_F(InterfaceDraw, TextsAndLabelsDrawWhereTheyBelong) {
@@ -157,10 +214,20 @@
     t->getComponent<RectTransform>()->place({0, 0}, {100, 100}, {300, 60});
     draw();
     ASSERT_GT(batch.quadCount(), 0u);
-    for (const auto& vtx : batch.vertices()) {
-        EXPECT_GE(vtx.x, 100.0f);
-        EXPECT_LE(vtx.x, 400.0f);
-    }
+    const Extent placed = extent(0, batch.quadCount());
+    EXPECT_GE(placed.xMin, 100.0f);
+    EXPECT_LE(placed.xMax, 400.0f);
+    EXPECT_GE(placed.yMin, 100.0f);
+    EXPECT_LE(placed.yMax, 160.0f);
+
+    // The glyphs move with their rectangle; the tolerance is the pixel they are snapped to.
+    t->getComponent<RectTransform>()->setAnchoredPosition({150, 300});
+    draw();
+    const Extent moved = extent(0, batch.quadCount());
+    EXPECT_NEAR(moved.xMin - placed.xMin, 50.0f, 1.0f);
+    EXPECT_NEAR(moved.xMax - placed.xMax, 50.0f, 1.0f);
+    EXPECT_NEAR(moved.yMin - placed.yMin, 200.0f, 1.0f);
+    EXPECT_NEAR(moved.yMax - placed.yMax, 200.0f, 1.0f);
 
     // A label over a point ahead of the main camera is drawn around that point; behind, not at all.
     batch.clear();
@@ -176,14 +243,34 @@
     t->setEnabled(false);
     draw();
     ASSERT_GT(batch.quadCount(), 0u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& vtx : batch.vertices()) lo = std::min(lo, vtx.x), hi = std::max(hi, vtx.x);
+    const Extent ahead = extent(0, batch.quadCount());
     // The thing is straight ahead, so the label centres on half of 1280; the tolerance allows for
     // glyphs that do not fill their extent evenly.
-    EXPECT_NEAR((lo + hi) * 0.5f, 640.0f, 4.0f);
+    EXPECT_NEAR((ahead.xMin + ahead.xMax) * 0.5f, 640.0f, 4.0f);
+    // Letters without a descender need not centre on the line, so half of 720 only has to lie
+    // within them.
+    EXPECT_LT(ahead.yMin, 360.0f);
+    EXPECT_GT(ahead.yMax, 360.0f);
+    Vec2 at;
+    ASSERT_TRUE(label->screenPosition(at));
+    EXPECT_NEAR(at.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(at.y, 360.0f, 1e-2f);
+
+    // Half the 60 degree view is 10 m x tan 30 high at the thing and covers 360 pixels, so an
+    // offset of 2 m raises the label by about 124.7 pixels.
+    const float rise = 360.0f * 2.0f / (10.0f * std::tan(30.0f * 3.14159265f / 180.0f));
+    label->worldOffset = {0, 2, 0};
+    draw();
+    const Extent raised = extent(0, batch.quadCount());
+    EXPECT_NEAR(raised.yMin - ahead.yMin, rise, 2.0f);
+    EXPECT_NEAR(raised.yMax - ahead.yMax, rise, 2.0f);
+    EXPECT_NEAR(raised.xMin, ahead.xMin, 1.0f);
+    ASSERT_TRUE(label->screenPosition(at));
+    EXPECT_NEAR(at.y, 360.0f + rise, 0.1f);
+    label->worldOffset = Vec3::zero();
+
     thing->setPosition({0, 0, -10});
     draw();
     EXPECT_EQ(batch.quadCount(), 0u);
-    Vec2 at;
     EXPECT_FALSE(label->screenPosition(at));
 }
